After a file is committed over its target, nothing makes the rename itself durable, so a power loss shortly afterwards can bring back the old file or lose a new one. A committed file should be flushed into its folder wherever the system allows it, without new errors for callers.

Commit finishes by emptying temp_ once the new file sits at the target, and then it returns. The bytes of the file are flushed before the rename, but the rename is a change to the folder, and flushing a file does not promise that its folder entry reaches the disk on POSIX systems. A caller such as the settings writer, which goes through WriteWholeFile, can therefore return successfully while the new name exists only in memory.

The remedy is to open the folder that holds target_ and call fsync on it after the rename. I put this in a small helper beside NewFileMode, because finding the folder and handling the descriptor would clutter Commit. Flushing the whole system with sync would also work, but it makes the caller wait for unrelated data. The cost of my choice is one more flush per commit, which is acceptable for files that are written whole.

The main question is what to do when the folder cannot be opened or flushed. A folder may permit writing and searching but not reading, and some file systems probably refuse fsync on a folder. By then the target is already replaced, whereas an EFileError tells the caller that the target stays as it was. Throwing would be misleading and would break commits that succeed today, so the helper ignores both failures. I call it after temp_.clear(), so the object no longer owns a temporary name while the flush runs.

For a target of "conf/a.ini", Commit currently returns with the folder unflushed; with the change it opens "conf/" and flushes it first. For a bare "a.jar" there is no slash, so the helper has to use "." because an empty path cannot be opened. A target directly under the root gives "/". A test cannot easily observe durability, but it can pin down that Commit still succeeds for a bare name in the current folder and for a folder without read permission, with the new bytes at the target.

@@ -39,6 +39,18 @@
   }();
   // With a mask of 022 this gives 0644.
   return 0666 & ~mask;
+}
+
+// Flushes the folder that holds the path, so that a rename inside it survives a power loss.
+// Failures are ignored: the target is already replaced by then, and a folder may be writable
+// without being readable, or its file system may not support the flush.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -134,6 +146,8 @@
   }
   // Emptying temp_ keeps the destructor from unlinking the file that now sits at the target.
   temp_.clear();
+  // The file's own fsync covers its bytes but not the rename, which is a change to the folder.
+  SyncFolderOf(target_);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view data) {
